With embedded thumbnails in use, a JPEG photo whose embedded thumbnail is damaged gets the " B a d  F i l e ! " cell, even when the photo itself is fine. It makes no difference whether reading the embedded thumbnail raises or drawing it does. If reading raises, the entry also gets the failure cell's size texts instead of the photo's. Such a photo should get a cell made from its own pixels, with its own size, both in the background decoding and on the window's thread. A photo that cannot itself be loaded should keep its upright failure cell.

The embedded thumbnail is a shortcut to a cell, but the present code treats a failure of the shortcut as a failure of the photo. LoadStill calls LoadEmbedded and turns to LoadPicture only when LoadEmbedded returns false. When the reader behind exif raises instead of returning false, the exception leaves LoadStill and reaches the catch in MakeThumbnail. That catch draws the bad-file cell and never tries the photo.

There is a second way to fail. A thumbnail can load and still raise when it is drawn, because a JPEG picture decodes its pixels only when asked. DrawPictureInCell then raises inside the last try of MakeThumbnail, after the size texts are already in the lists, and its handler ends in the failure cell too. On a worker, RenderStill has both LoadEmbedded and DrawPictureInCell under one catch that returns nullopt. The window's thread then repeats the work and probably meets the same damage.

Catching only around the reader call would cure the first case and leave the second. Decoding the thumbnail once as a trial inside LoadEmbedded would cover both, but it would do the decode twice for every healthy photo. I prefer to make loading and drawing the embedded thumbnail one attempt, in a helper called DrawEmbeddedInCell. It returns true when the cell is finished. It returns false when there is no embedded thumbnail to use or when any step raises an Exception, and in the latter case it blanks the cell again. LoadEmbedded itself can stay as it is, including its case where the reader succeeds without handing over a graphic. LoadStill has no role left, so it goes.

In RenderStill the helper takes the place of the LoadEmbedded condition. A false result leads to the existing branches, so a worker draws a damaged-thumbnail photo through DrawJpegFileInCell, within the decode budget. The window's thread need not decode the full photo in that case. If the photo itself fails, the exception still reaches the outer catch and nullopt still leaves the entry to the window's thread.

MakeThumbnail needs more care, because the helper draws and therefore needs the orientation before anything is loaded. Today ReadExifOrientation runs after LoadStill, so orientation is still OrientationNormal when a load fails. Once it is read first, a broken photo tagged 6 would carry that tag into the final DrawPictureInCell and its failure cell would come out turned. The catch therefore has to set orientation back to OrientationNormal. I also need a flag, drawn, so that a cell made from the embedded thumbnail is not drawn again from an empty TPicture. The size texts must still be added before the early return, because every entry needs its pair in slImageWidth and slImageHeight.

Take a sound photo stored as 4000 x 3000 with orientation 6, whose reader raises. Today MakeThumbnail adds "134" and "134", since ThumbCellSize is 134, and draws the failure cell. With the helper, LoadPicture gives "4000" and "3000", StandSizes swaps them to "3000" and "4000", and the cell shows the photo upright. If the same photo's thumbnail loads but raises on drawing, today's texts are probably already "3000" and "4000" while the cell says the file is bad. Afterwards the texts and the cell agree.

A failed attempt may leave width and height filled from the thumbnail. That does no harm, because LoadPicture or DrawJpegFileInCell overwrites them, and the catch in MakeThumbnail overwrites them when the photo fails as well. A healthy embedded thumbnail goes through the same LoadEmbedded and DrawPictureInCell calls as before, so its cell and texts stay the same. The price is that a .jpg that is truly broken may be opened once more before it is given up.

Tests should use a reader that raises and a reader that returns a graphic whose Draw raises, both over a sound JPEG, with workers and with none. Each should give the cell and size texts that the photo gets with the preference off. A further case should pair a raising reader with an undecodable photo that carries orientation 6, and expect an upright failure cell with "134" and "134". One more should check that a good embedded thumbnail is still what fills the cell, and that each entry adds exactly one width and one height.

@@ -91,15 +91,6 @@
     return true;
 }
 
-// Loads a picture that is no video with its size texts; exif as for
-// LoadEmbedded. Raises when it cannot.
-void LoadStill(TPicture& picture, const QString& path, const EmbeddedThumbnailReader* exif, QString& width,
-               QString& height)
-{
-    if (!LoadEmbedded(picture, path, exif, width, height))
-        LoadPicture(picture, path, width, height);
-}
-
 // A stored picture of width x height stood up as orientation says, fitted,
 // framed and centred on the cell, draw painting it stretched over the fitted
 // rectangle as stored; a picture of one pixel in either direction leaves the
@@ -196,6 +187,25 @@
     });
 }
 
+// The cell of a photo drawn from its embedded thumbnail, with the size texts of
+// the photo as stored; exif as for LoadEmbedded. False when there is none to
+// use or it cannot be read or drawn: the photo itself may still be whole and is
+// to be drawn on the cell, which is blank again after a failure.
+bool DrawEmbeddedInCell(TBitmap& cell, const QString& path, const EmbeddedThumbnailReader* exif,
+                        const ThumbColours& colours, int orientation, QString& width, QString& height)
+{
+    try {
+        TPicture picture;
+        if (!LoadEmbedded(picture, path, exif, width, height))
+            return false;
+        DrawPictureInCell(cell, *picture.Graphic(), colours, orientation);
+        return true;
+    } catch (const Exception&) {
+        MakeBlankCell(cell, colours);
+        return false;
+    }
+}
+
 // A worker's thumbnail: what MakeThumbnail makes of a picture that loads and
 // draws. A failure is left to the window's thread, which draws its cell.
 std::optional<ReadyCell> RenderStill(const QString& path, const ThumbColours& colours,
@@ -206,8 +216,8 @@
     try {
         TPicture picture;
         const int orientation = ReadExifOrientation(path);
-        if (LoadEmbedded(picture, path, exif, ready.width, ready.height)) {
-            DrawPictureInCell(ready.cell, *picture.Graphic(), colours, orientation);
+        if (DrawEmbeddedInCell(ready.cell, path, exif, colours, orientation, ready.width, ready.height)) {
+            // The cell is made: the photo itself need not be decoded.
         } else if (IsJpegExtension(ExtractFileExt(path).toLower())) {
             DrawJpegFileInCell(ready.cell, path, colours, orientation, ready.width, ready.height);
         } else {
@@ -239,6 +249,7 @@
     TPicture picture;
     QString width, height;
     int orientation = OrientationNormal;
+    bool drawn = false;  // the cell is made from the embedded thumbnail
     try {
         if (ExtractFileExt(path).toLower() == QStringLiteral(".avi")) {
             auto video = std::make_unique<TBitmap>();
@@ -250,17 +261,23 @@
             height = IntToStr(AviFrameHeight);
         } else {
             const bool useExif = view_.UseThumbnailsChecked() && ExifThumbnail;
-            LoadStill(picture, path, useExif ? &ExifThumbnail : nullptr, width, height);
             orientation = ReadExifOrientation(path);
+            drawn = DrawEmbeddedInCell(cell, path, useExif ? &ExifThumbnail : nullptr, Colours, orientation, width,
+                                       height);
+            if (!drawn)
+                LoadPicture(picture, path, width, height);
             StandSizes(orientation, width, height);
         }
     } catch (const Exception&) {
         DrawBadFile(cell);
         width = height = IntToStr(ThumbCellSize);
+        orientation = OrientationNormal;  // the failure cell stands upright
         picture.SetGraphic(std::make_unique<TBitmap>(cell));
     }
     lists_->slImageWidth.Add(width);
     lists_->slImageHeight.Add(height);
+    if (drawn)
+        return;
 
     try {
         DrawPictureInCell(cell, *picture.Graphic(), Colours, orientation);
